The list of mapped colours can only be worked with the mouse: picking a row takes a press on it, and Edit and Delete in its menu take a right click. While the list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selected row and keep it in sight, F2 should edit that row and Delete should remove it. After such an edit or removal a row should stay selected as long as the list has any, so that work can go on from the keyboard. The menu should show the two command keys beside its entries.

The list's selection is not Qt's. The comment at the top of the file says that the row in m_nSel is the shared selection that the edit and delete commands act on, and that it belongs to the global g_mappedColors. Whatever moves the selection therefore has to write m_nSel, and the view's own idea of a current cell does not count for the commands.

The constructor sets up the icon size and the headers and ends there, so it gives the list no keys. QTableView has arrow key handling of its own, but that moves Qt's current index and knows nothing of m_nSel. With three colours and m_nSel at 0, pressing Down today can move the focus frame, while m_nSel stays 0 and the commands still act on the first colour.

The commands have the same limit. Edit and Delete are entries of a QMenu that opens after the check for the right button and a valid row, so without a mouse this menu is out of reach. Someone who steps through a long list to correct ink values has to return to the mouse for each row.

The obvious way would be to override keyPressEvent in CMappedColorListCtrl. That needs a declaration in the class, and the class lives in a header that I want to leave alone for this. QShortcut objects owned by the list do the same job from the constructor. What the handlers need is public: m_model, m_onCommand, Refresh and the usual QTableView functions. Free functions in the anonymous namespace are therefore enough.

I also consider following the view's current index through its selection model. It would reuse Qt's own arrow handling, but a model reset drops the current index, and Refresh resets the model. After each change Down would then start from nothing although m_nSel still names a row. Reading m_nSel as the starting point avoids that, and SelectRow sets the current index afterwards so that the focus frame and the red text agree.

The context of the shortcuts matters. Qt's default would make Delete and the arrows act for the whole window, which would take them away from a text field in the same dialog. Qt::WidgetShortcut limits them to the time when the list itself has the focus. If the dialog already binds Delete or F2 for its window, Qt would treat the key as ambiguous; I don't expect that, but it still has to be checked.

I choose F2 for editing and leave Enter alone. In a dialog Enter usually reaches the default button, and taking it over while the list has the focus would change how the dialog is confirmed. F2 is the customary key for editing an entry in a list, so it costs nobody a habit.

MoveSelection takes a signed number of rows and clamps the result to the list. With three rows and row 0 selected, Down gives 1, and from row 2 it stays at 2. When m_nSel names no entry, a step down counts from -1 and a step up counts from the number of rows, so Down lands on row 0 and Up lands on row 2. An empty list returns at once, because std::clamp must not be called with an upper bound of -1 and a lower bound of 0.

The other movement keys need no function for the target row. Home and End pass the row count as the step, negative for Home, and the clamp does the rest: from no selection in a list of three, Home gives 3 - 3 = 0 and End gives -1 + 3 = 2. A page is the viewport height divided by the default row height, which the constructor sets to 22, so a viewport 110 pixels high moves by five rows. The lower limit of one keeps the page keys useful in a very low window.

For F2 and Delete I send the same two ids through m_onCommand that the menu sends, and do not call the editing functions directly. The header says that these commands go to the owner, and the dialog that creates the list probably does more around them than change the list. SendCommand does nothing when m_nSel names no entry or when no owner has set m_onCommand. In the second case the menu does not send anything either.

The selection after a command needs care. I do not know what the owner's delete leaves in m_nSel, so I make no assumption: if it still names an entry, that row stays selected. Otherwise the row that was selected before is used, limited to the last one. Deleting row 2 of three leaves two colours, and if the selection is then invalid, the smaller of 2 and 1 gives row 1. When the last colour goes, the result is -1, which means no selection, and the model gives an invalid index that the view accepts. Refresh comes first, so the view knows the new rows before it scrolls.

Auto-repeat is right for movement and wrong for the commands. A held Down should run through the list, but a held Delete would empty it before the user notices, and now more easily than before, since a row stays selected after each removal. BindKey therefore takes a flag, which is false for F2 and Delete.

The menu is where people learn the keys, so its two entries show them. I put the key behind a tab in the text, because QMenu draws that part in its shortcut column. Giving the actions real shortcuts would register the same keys a second time beside the list's own. The comparison of chosen with the edit action works on pointers, so the longer text does not affect it, and choosing an entry with the mouse still sends what it sends today.

A test can build the list, add three colours, show it with the focus and send key clicks. It should pin down m_nSel after Down from no selection, Up from no selection, and Down on the last row. With an m_onCommand that records the id and calls DeleteSelectedMappedColor, Delete on the last row should deliver 20193 and leave a valid m_nSel while colours remain. With no row selected, or with an empty list, Delete and F2 should not reach m_onCommand.

@@ -3,8 +3,9 @@
  * add a colour. Both work on the global g_mappedColors: the table model keeps no rows of its own,
  * so each change to the list has to be followed by Refresh. A click in the preview goes through
  * m_pList to AddColor, which does both. The row in m_nSel is the shared selection that the edit
- * and delete commands act on. The highlight may be set from another thread and reaches the paint
- * code through two atomics and a queued update.
+ * and delete commands act on; a press in the list sets it, and the list's keys move it and send
+ * the same commands as its menu. The highlight may be set from another thread and reaches the
+ * paint code through two atomics and a queued update.
  */
 #include "color/ui/MappedColorWindows.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
 
 #include "color/MappingColors.h"
 #include "color/ui/ColorUiText.h"
@@ -25,6 +28,9 @@
 constexpr unsigned ID_MAPPING_EDIT = 20192;
 constexpr unsigned ID_MAPPING_DELETE = 20193;
 constexpr int kStrColorMenu = 64631;  // "Color|Edit|Delete"
+// The keys of the two commands. Enter is left to the dialog's default button.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 QPixmap Swatch(int red, int green, int blue) {
     QPixmap swatch(42, 20);
@@ -39,6 +45,65 @@
     return row >= 0 && row < g_mappedColors.Count()
                ? &g_mappedColors.m_colors[static_cast<std::size_t>(row)]
                : nullptr;
+}
+
+// A menu entry with its key behind a tab, which QMenu draws in the shortcut column. The text only
+// shows the key; the list's own shortcuts react to it.
+QString MenuText(int part, Qt::Key key) {
+    return TrPart(kStrColorMenu, part) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes the row the shared selection and scrolls to it; -1 leaves no selection. The view's current
+// cell follows, so that the focus frame is on the red row.
+void SelectRow(CMappedColorListCtrl& list, int row) {
+    g_mappedColors.m_nSel = row;
+    const QModelIndex index = list.m_model.index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    // Both the row that was red and the one that turns red have to be painted.
+    list.viewport()->update();
+}
+
+// Moves the selection by a number of rows and stops at the ends of the list. Without a selection a
+// step down counts from above the first row and a step up from below the last one.
+void MoveSelection(CMappedColorListCtrl& list, int step) {
+    const int count = g_mappedColors.Count();
+    if (count == 0) {
+        return;
+    }
+    int from = g_mappedColors.m_nSel;
+    if (Entry(from) == nullptr) {
+        from = step > 0 ? -1 : count;
+    }
+    SelectRow(list, std::clamp(from + step, 0, count - 1));
+}
+
+int RowsPerPage(const CMappedColorListCtrl& list) {
+    return std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize());
+}
+
+// Sends a command for the selected row to the owner, as the menu does. If the command leaves no
+// valid selection, the row now in the old place is selected, or the last one.
+void SendCommand(CMappedColorListCtrl& list, unsigned id) {
+    const int row = g_mappedColors.m_nSel;
+    if (Entry(row) == nullptr || !list.m_onCommand) {
+        return;
+    }
+    list.m_onCommand(id);
+    list.Refresh();
+    const int selected = g_mappedColors.m_nSel;
+    SelectRow(list, Entry(selected) != nullptr ? selected
+                                               : std::min(row, g_mappedColors.Count() - 1));
+}
+
+// The key works only while the list itself has the focus, so the dialog's text fields keep theirs.
+template <typename Handler>
+void BindKey(CMappedColorListCtrl& list, Qt::Key key, bool repeats, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &list, handler);
 }
 
 }  // namespace
@@ -124,6 +189,17 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setStretchLastSection(true);
+
+    BindKey(*this, Qt::Key_Up, true, [this] { MoveSelection(*this, -1); });
+    BindKey(*this, Qt::Key_Down, true, [this] { MoveSelection(*this, 1); });
+    BindKey(*this, Qt::Key_PageUp, true, [this] { MoveSelection(*this, -RowsPerPage(*this)); });
+    BindKey(*this, Qt::Key_PageDown, true, [this] { MoveSelection(*this, RowsPerPage(*this)); });
+    // A step as long as the list reaches its end from any row.
+    BindKey(*this, Qt::Key_Home, true, [this] { MoveSelection(*this, -g_mappedColors.Count()); });
+    BindKey(*this, Qt::Key_End, true, [this] { MoveSelection(*this, g_mappedColors.Count()); });
+    // The commands don't repeat: a held Delete would empty the list.
+    BindKey(*this, kEditKey, false, [this] { SendCommand(*this, ID_MAPPING_EDIT); });
+    BindKey(*this, kDeleteKey, false, [this] { SendCommand(*this, ID_MAPPING_DELETE); });
 }
 
 void CMappedColorListCtrl::resizeEvent(QResizeEvent* event) {
@@ -186,8 +262,8 @@
         return;
     }
     QMenu menu(this);
-    QAction* edit = menu.addAction(TrPart(kStrColorMenu, 1));
-    QAction* remove = menu.addAction(TrPart(kStrColorMenu, 2));
+    QAction* edit = menu.addAction(MenuText(1, kEditKey));
+    QAction* remove = menu.addAction(MenuText(2, kDeleteKey));
     QAction* chosen = menu.exec(event->globalPosition().toPoint());
     // exec() gives null when the menu is dismissed. There are only two entries, so a choice that
     // isn't Edit is Delete.
